The tests do not check that a MemoryStream bound to another buffer starts again at position 0, or that reading or writing past the new, smaller limit aborts. Please cover both, because a stale position or limit would let a serialiser touch the wrong bytes.

In MemoryStream, attach() sets m_index to 0 and replaces both the buffer pointer and m_sourceLen. All three matter, since every read and write is checked as m_index + len against m_sourceLen and then copies at m_buffer + m_index. The boundary test works up to m_index 20 on the fixture's stream and ends there, so it says nothing about what the limit becomes once that same stream is bound anew. If attach() ever stopped resetting one of these members, the checks here would not point at the cause.

I want a separate test for the rebinding itself, and a continuation of the boundary test for the new limit. The boundary test is the right home for the aborts: it already calls fakes::EnterPrivateTmp(), which the traced assertions need because they append to a file in /tmp, and it leaves the stream at its old end, which is the most telling starting point. Moving m_index by hand after attach() would be simpler to arrange, but it would hide exactly the reset that I want to pin down.

For the rebinding, I write "abc" into the fixture's buffer, so m_index is 3, and then attach a separate buffer of 4 bytes. The position must be 0, and the word 0x0A0B0C0D must fill the new buffer as 0D 0C 0B 0A with a remainder of 0. With a position left at 3, the write would need 3 + 4 = 7 bytes against a limit of 4 and abort. The first buffer must still hold "abc" followed by a zero byte, which shows that nothing goes to the old storage.

For the limit, the stream stands at 20 when I bind it to only 3 bytes of the same 20-byte buffer. Writing one unsigned short moves it from 0 to 2. Another two bytes would need 4, so both the write and the read must abort, although the memory behind the limit exists. That separates the declared limit from the real size of the buffer. The program itself needs no change, because attach() already behaves this way.

@@ -58,6 +58,21 @@
     EXPECT_EQ(copy.m_index, 3);
 }
 
+TEST_F(Stream, AttachStartsAtZeroOfTheOtherBuffer) {
+    unsigned char other[4] = {};
+    m_stream.writeArray("abc", 3);
+
+    m_stream.attach(other, sizeof(other));
+
+    // Position 3 is forgotten, so a word of four bytes fits exactly, and the first buffer keeps "abc".
+    EXPECT_TRUE(m_stream.getBuffer() == other && m_stream.getSourceLength() == 4);
+    EXPECT_EQ(m_stream.m_index, 0);
+    m_stream << 0x0A0B0C0Du;
+    EXPECT_EQ(m_stream.getRemainder(), 0);
+    EXPECT_EQ(Bytes(other, other + 4), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+    EXPECT_EQ(Bytes(m_buffer, m_buffer + 4), (Bytes{'a', 'b', 'c', 0}));
+}
+
 TEST_F(Stream, LastBytesFitExactlyAndWhateverPassesTheLimitAborts) {
     fakes::EnterPrivateTmp();  // assertions are also appended to a file there
     // At index 19 one byte is left, so two bytes abort both ways, while one byte reaches 20
@@ -73,6 +88,12 @@
     m_stream.writeArray(nullptr, 0);
     m_stream.readArray(nullptr, 0);
     EXPECT_EQ(m_stream.m_index, 20);
+
+    // Bound anew to 3 of the 20 bytes, the stream has one byte left after the first two, so two more abort both ways.
+    m_stream.attach(m_buffer, 3);
+    m_stream << half;
+    EXPECT_DEATH(m_stream << half, "MemStream/writeArray:[0-9]+:\\(m_index \\+ len\\) <= m_sourceLen");
+    EXPECT_DEATH(m_stream >> half, "MemStream/readArray:[0-9]+:m_index \\+ len <= m_sourceLen");
 }
 
 TEST_F(Stream, DumpShowsSixteenBytesALine) {
